Circles, rings and coins made at very small sizes do not come out as the shape asked for. The fixed one-pixel gap at the edge takes most of a picture only a few pixels wide, and at the smallest size it leaves a circle with no radius at all. Coins lose their dark rim at 14 pixels and below, because the bright face is as large as the disc behind it. Small circles and rings should keep a usable radius, and small coins a visible rim. Circles and rings of 8 pixels or more, and coins of 29 or more, must look exactly as now.

The three round shapes all work from `r`, half the width of the sprite, and `Circle` and `Ring` use `r - 1.0f` as the outer radius. That one pixel leaves room between the shape and the picture's edge, and it is negligible at common sizes. It is a fixed amount, though, while everything else in a coin is a fraction of `r`. `Blank` lets a side go down to 2, so `r` can be as small as 1, and there the fixed pixel is no longer a margin but the whole shape.

`Circle(2)` shows the extreme case. Here `r` is 1, so `FillCircle` receives a radius of 0, which has no area and probably leaves the picture transparent. The minimum in `Blank` keeps the radius from going negative, but it does not keep it above zero. `Ring(4, 1.0f)` is a milder case: `r` is 2, the outer radius is 1 and the inner one is 0, so the ring is a filled disc even though the requested thickness would leave a hole in a 4-pixel picture.

`Coin` fails over a wider range of sizes. The dark disc has radius `r - 1.0f` and the bright one on top has `r * 0.86f`, so the dark rim is `0.14 * r - 1` wide. That is negative whenever `r` is 7 or less. For `Coin(10)`, `r` is 5, the dark disc reaches 4 and the bright disc reaches 4.3, which hides the rim completely. At size 16 the rim is technically there, but only 0.12 pixels wide.

I want the margin to shrink with the picture once one pixel becomes too much. A small helper, `EdgeMargin`, returns `std::min(1.0f, half * 0.25f)`. At a side of 8 the half side is 4 and the result is exactly 1, so the two rules meet there without a jump. `Circle(2)` then gets a radius of 0.75, and `Ring(4, 1.0f)` gets radii 1.5 and 0.5, so its hole comes back. Raising the minimum in `Blank` would also avoid the zero radius, but it would return a larger sprite than the caller asked for and affect the other shapes too. Clamping the radius to some small constant would rescue only the very smallest circle.

For the coin, I keep 0.86 of `r` as the face radius where it fits, and otherwise limit the face to one margin inside the dark disc. With `Coin(10)` the dark disc stays at 4 and the face becomes 3, leaving a one-pixel rim. The limit stops mattering once `0.14 * r` is at least 2, which for whole sizes means 29 and up. At 29 the proportional face is 12.47 against a limit of 12.5, while at 28 it is 12.04 against 12, so the limit still applies there.

Narrowing the face has a consequence for the inner ring, whose radii are fractions of `r` as well. At size 8 the face becomes 2, while the ring would still run from 2.24 to 2.64 and so fall on the rim. I therefore scale both ring radii by the ratio of the actual face to the proportional one. When the face is not narrowed, that ratio is a number divided by itself, which is exactly 1, so larger coins keep the same radii rather than merely close ones.

The program's own calls are well clear of the coin limit: the level display asks for `Coin(128)`. The smallest circle I know of is `Circle(8)` in a test, and it sits right on the boundary with an unchanged radius of 3. The comment on `Blank` also needs to change, since half the side less one is no longer the radius of these shapes and only the `std::clamp` bound in `RoundedRect` still depends on it.

A test should check that `Circle(2)` has some non-zero alpha, although the exact coverage depends on how `SpritePainter` smooths edges and still has to be checked. For `Coin(10)`, pixel (1, 4) has its centre about 3.54 from the middle, so it should take the dark rim colour, where at present it is covered by the bright face. Comparing the pixels of `Circle(8)`, `Ring(64, 8.0f)` and `Coin(29)` with the output of the present formulas would pin down the sizes that must not move.

@@ -14,10 +14,17 @@
 namespace eng {
 namespace {
 
-// Asks for at least 2 pixels a side, so half the side less one, used as a radius below, does not
-// go negative and the bounds given to std::clamp in RoundedRect stay in order.
+// Asks for at least 2 pixels a side, so half the side less one does not go negative and the bounds
+// given to std::clamp in RoundedRect stay in order.
 std::shared_ptr<Sprite> Blank(const char* name, int width, int height) {
     return Sprite::Create(name, std::max(width, 2), std::max(height, 2));
+}
+
+// The gap between a round shape and the picture's edge, for a picture whose half side is given.
+// It is one pixel from a side of 8 up. Below that it shrinks with the picture, so that the shape
+// always keeps three quarters of the half side as its radius.
+float EdgeMargin(float half) {
+    return std::min(1.0f, half * 0.25f);
 }
 
 }  // namespace
@@ -25,18 +32,19 @@
 std::shared_ptr<Sprite> ProceduralSprites::Circle(int size, Color color) {
     auto s = Blank("circle", size, size);
     float r = s->width() * 0.5f;
-    // The radius stops one pixel short of the half width, which leaves a margin between the disc
-    // and the picture's edge.
-    SpritePainter(*s).FillCircle(Vec2(r), r - 1.0f, color);
+    // The radius stops short of the half width, by one pixel or less in a tiny picture, which
+    // leaves a margin between the disc and the picture's edge.
+    SpritePainter(*s).FillCircle(Vec2(r), r - EdgeMargin(r), color);
     return s;
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Ring(int size, float thickness, Color color) {
     auto s = Blank("ring", size, size);
     float r = s->width() * 0.5f;
+    float outer = r - EdgeMargin(r);
     // Thickness is taken inwards from the outer radius: size 64 and thickness 8 give radii 31 and
     // 23. A thickness beyond the outer radius stops at an inner radius of 0.
-    SpritePainter(*s).FillRing(Vec2(r), r - 1.0f, std::max(0.0f, r - 1.0f - thickness), color);
+    SpritePainter(*s).FillRing(Vec2(r), outer, std::max(0.0f, outer - thickness), color);
     return s;
 }
 
@@ -98,11 +106,19 @@
     auto s = Blank("coin", size, size);
     float r = s->width() * 0.5f;
     SpritePainter p(*s);
+    float margin = EdgeMargin(r);
+    float outer = r - margin;
+    // The bright face takes 0.86 of the half width. Below size 29 that would leave too thin a rim
+    // or none, so there the face stops one margin inside the darker disc.
+    float fullFace = r * 0.86f;
+    float face = std::min(fullFace, outer - margin);
+    // Exactly 1 while the face has its full size; below that it keeps the inner ring on the face.
+    float scale = face / fullFace;
     // Painted from back to front: the smaller bright disc leaves the darker one showing as a rim,
     // from 27.5 to 31 pixels out at size 64. The inner ring has to come last to lie on top.
-    p.FillCircle(Vec2(r), r - 1.0f, Color(0.80f, 0.52f, 0.05f, 1.0f));
-    p.FillCircle(Vec2(r), r * 0.86f, Color(1.0f, 0.80f, 0.15f, 1.0f));
-    p.FillRing(Vec2(r), r * 0.66f, r * 0.56f, Color(0.85f, 0.60f, 0.08f, 1.0f));
+    p.FillCircle(Vec2(r), outer, Color(0.80f, 0.52f, 0.05f, 1.0f));
+    p.FillCircle(Vec2(r), face, Color(1.0f, 0.80f, 0.15f, 1.0f));
+    p.FillRing(Vec2(r), r * 0.66f * scale, r * 0.56f * scale, Color(0.85f, 0.60f, 0.08f, 1.0f));
     return s;
 }
 
